The occasion form used by the browse window tests always completes a delete request, so no test covers the user backing out of a delete. A list that dropped the row or lost its selection after a cancelled delete would go unnoticed. Cover that case: the record stays in the table and selected in the list, and a second Delete that goes through still removes it.

DeletingForm stands in for the occasion form. It sets CallResponse to kResponseCancelled, and when the request is kRequestDelete and liveTable is set, it removes the table's current record and answers kResponseCompleted. A delete therefore succeeds whenever there is a table. Cancelled answers do occur, but for other requests such as change and insert, where no record was about to disappear. The common case of a user pressing Delete and then declining in the form cannot be expressed with this stand-in.

I give the form a switch, declineDelete, that a test sets before pressing the key. The form already starts from the cancelled response, so declining only means skipping the branch that removes the record. A second form function would need its own BrowseMember and BrowseWindowDef, because the update form is a pointer in the member table. That is a lot of duplication for one differing answer. The switch is an atomic for the same reason as formRequest: the test runs on the GUI thread, while the form runs on the procedure's thread.

The switch applies to one delete. The form reads it with exchange(false), as the last operand of the condition, so a change or insert request does not use it up. With declineDelete false, the condition gives the same result as today and the other tests keep their form. With it true, a delete request on a table of 30 records leaves 30 and answers kResponseCancelled, whereas the present lines would leave 29 and answer kResponseCompleted. The next delete request finds the switch false again and takes the count to 29. If a failing test never gets its delete as far as the form, the switch stays set for a later test, but that only happens after a failure has already been reported.

The new test moves down twice from the first row, so the selected row shows Occ03, and sends Delete to the list's view twice. After the first press I expect 30 records and a selected row that still shows Occ03. After the second I expect 29 records and Occ04 selected, since the successor takes the deleted record's place, as the context menu test also expects. The second press matters because it shows that a cancelled form leaves the list usable and still pointing at the right record. I also check that the switch has been used up, so the first result cannot come from a form that was never asked to delete.

I compare the text of the selected row, not its number or the whole page. What the user needs is that the same record stays selected; whether the engine re-reads the page around it after a cancelled form is its own business. Each press first clears formRequest, waits for the form to see kRequestDelete and then waits for the window to be idle, so the checks run after the list has dealt with the form's answer.

@@ -62,14 +62,18 @@
 
 testing::MemoryTable* liveTable = nullptr;
 std::atomic<int32_t> formRequest{0};
+// Set by a test: the form declines the next delete request, as when the user
+// backs out of it. Holds for that one request.
+std::atomic<bool> declineDelete{false};
 
 // The occasion form as far as the list needs it: a delete request removes
-// the table's current record (the one the list re-read) and completes.
+// the table's current record (the one the list re-read) and completes,
+// unless it is declined; every other request is cancelled.
 void DeletingForm() {
     formRequest = CallRequest;
     CallRequest = kRequestNone;
     CallResponse = kResponseCancelled;
-    if (formRequest == kRequestDelete && liveTable != nullptr) {
+    if (formRequest == kRequestDelete && liveTable != nullptr && !declineDelete.exchange(false)) {
         liveTable->Remove(liveTable->Current());
         CallResponse = kResponseCompleted;
     }
@@ -236,6 +240,32 @@
     EXPECT_EQ(table_.Count(), 29) << "the delete went through";
 }
 
+// A delete declined in the form leaves the record in the table and selected
+// in the list; the next Delete, which the form accepts, removes it.
+TEST_F(BrowseWindowGui, ADeclinedDeleteKeepsTheRecordAndItsSelection) {
+    TesWindow w = Start(kRequestNone);
+    ASSERT_NE(w, 0);
+    tsrun::ListControl* l = t::list(w, FLD_LIST);
+    for (int i = 0; i < 2; ++i) Key(w, Qt::Key_Down);
+    ASSERT_EQ(l->cellText(l->selectedRow(), 1).toStdString(), "Occ03");
+
+    declineDelete = true;
+    formRequest = 0;
+    t::key(l->view(), Qt::Key_Delete);
+    ASSERT_TRUE(t::waitUntil([] { return formRequest.load() == kRequestDelete; }));
+    ASSERT_TRUE(t::waitForIdle(w));
+    EXPECT_FALSE(declineDelete.load()) << "the form was asked and declined";
+    EXPECT_EQ(table_.Count(), 30);
+    EXPECT_EQ(l->cellText(l->selectedRow(), 1).toStdString(), "Occ03");
+
+    formRequest = 0;
+    t::key(l->view(), Qt::Key_Delete);
+    ASSERT_TRUE(t::waitUntil([] { return formRequest.load() == kRequestDelete; }));
+    ASSERT_TRUE(t::waitForIdle(w));
+    EXPECT_EQ(table_.Count(), 29);
+    EXPECT_EQ(l->cellText(l->selectedRow(), 1).toStdString(), "Occ04");
+}
+
 TEST_F(BrowseWindowGui, TheContextMenuDeletesTheClickedRowThroughTheForm) {
     formRequest = 0;
     TesWindow w = Start(kRequestNone);
